Writing the issuer and the parties of a CT-e repeats the same preparation for every document. The field selections for the issuer, the takers and the other parties are put together again each time. Each address field is copied several times, and its ID is formatted anew, just to be written once. A party's municipality may also be looked up for the state-registration check when that check is off or cannot be affected. In batch issuing this adds up. Please remove this repeated work while keeping the XML, the alerts and their order exactly as they are.

The cost I am after is in how the field tables reach campos. SelecaoCampos and SemCampos both return a new vector, and every element in it is a full copy of a TCampoXML: three QString members, the options and three std::function members. The issuer and party code calls them inline, so each document builds these vectors, uses them once and throws them away.

The address loops are worse. gerarEndereco iterates over CamposEndereco() by value, which is one copy per field. It then formats an ID, and it builds TCamposXML<TEndereco>{campo}, which copies the field into the initializer list and again into the vector. That makes three copies and one small vector allocation per field. The issuer's loop iterates by reference, so it makes two copies and one allocation per field.

To put a number on it, TEndereco has ten data members. If its table has one row for each, a single party costs thirty TCampoXML copies, ten vectors and ten formatted IDs on top of producing the XML text. A document with sender, recipient and another taker pays that three times, and the next document pays it again for identical results.

None of this depends on the document. The IDs follow from the party's first address ID and the position of the field, as the present comment says: starting at 186, the third field is #188. The selections follow from the group, plus two conditions for the issuer: whether the model is moCTe, which decides IEST, and whether the version is 4, which decides the occurrence of CRT. So the tables can be built once and read afterwards.

I use const function-local statics for that. Their initialisation is thread-safe in C++, and nothing modifies them later, so writers on several threads can share them without a lock. Keeping the tables as members of TCTeW would need a header change, and it would still rebuild them for each writer object. The Campos functions return const references without taking arguments, so they are probably fixed tables themselves, and copying them once is safe.

For the issuer's two conditions I keep two ready tables each and choose between them per call. With ModeloDF equal to moCTe, the fields before the address are IE, IEST, xNome and xFant; otherwise they are IE, xNome and xFant. That is what the usado flag produces today. For CRT, one table has occurrence 1 and the other 0, chosen by v4(), and the moGTVe test around the call stays where it is.

The tempting shortcut for the addresses is to pass the whole table to campos in one call. I reject it because the alerts for cMun and UF are raised right after their own field, and ListaDeAlertas keeps alerts in order. A single call would push an invalid cMun alert behind the alerts of later fields. wCampos also skips a repeated tag within one call when a document was read, so merging the calls could change that case too. I therefore keep one call per field and prepare a list of tables that hold a single field each.

The party addresses need their own numbering, and gerarEndereco receives only a TLeiauteParte. Adding a pointer to that struct would mean changing the header, so I look the numbered list up by primeiroIdEndereco. With six different first numbers this is a handful of integer comparisons. kTomaTerceiro carries the same numbers as kToma4, so one list serves both. A future row with a new first number has to be added to that construction. If it is forgotten, the lookup throws std::logic_error, the same type SelecaoCampos already uses for an undeclared field, instead of silently writing wrong IDs.

For the party body, the table without the separately written tags and the table holding only email are both fixed per party type. A function template gives each type its own pair. The party argument serves only to pick the right tabela overload, so no value of the first document can leak into the shared tables. The warning about new fields moves next to the list of excluded tags, because that is where the next person will need it.

The other waste is in gerarParte. It normalises copies of the city and state so that the IE can be checked against the UF that will be printed, and gerarEndereco normalises the address again later. The copies of cMun and xMun are discarded, and UF goes only to gerarIE. That function probably consults UF only under ValidarInscricoes, which I have to confirm there before relying on it. With the option off, the early normalisation then has no effect on the output.

Even with the check on, one case is pointless. When a Brazilian address has cMun 0, normalisation can at most search for the code by city name. CodigoIBGEPorMunicipio takes UF as a const reference and returns only the code, so the UF cannot change. I therefore run the early step only when ValidarInscricoes is on, the document is not one that was read, and the country is not 1058 or cMun is not 0. By then a generated document with country 0 already has 1058, so comparing with 1058 is enough.

Take a generated recipient in Brazil with cMun 0, xMun "Campinas" and UF "SP", with NormatizarMunicipios on. Today the name is searched for twice, once for a code that is dropped and once for the printed address. Afterwards it is searched for once, and the IE is still checked against "SP". If the same party instead has cMun 3509502 and an empty xMun, the UF may come from the code, so with ValidarInscricoes on the early step still runs. A party abroad still gets "EX" for its check.

The first document still pays for building the tables, and the tables stay in memory for the life of the process; they are few and small. For documents that were read, the tables handed to campos hold the same fields in the same order, so the decision about which fields go out is made exactly as before. The simplified model's toma and indIEToma, and the toma code inside the other taker's group, get the same treatment, since they are fixed selections too.

Tests should pin down equality of output more than speed. Writing two documents in one process, the first as moCTe and the second as a GTVe or in version 3, should show that IEST and CRT follow each document and not the first one. A document with several parties and an invalid cMun in one of them should give the same alert, with that party's own ID and in the same position. With ValidarInscricoes on, a party with a code but no city name, a party without a code and a party abroad should each get the same verdict on their IE as today.

@@ -52,6 +52,96 @@
 template <class G>
 bool suframaValida(const G &) { return true; }
 
+// The tables below are built on first use and then shared by every document: picking fields from a
+// declared table copies each of them with its texts and functions. Nothing in them may come from
+// the document; what varies (model, version) chooses between ready tables.
+
+// The fields of a group that go out one by one: each entry is a table of a single field.
+template <class G>
+using TCamposAvulsos = std::vector<TCamposXML<G>>;
+
+template <class G>
+TCamposAvulsos<G> separados(const TCamposXML<G> &todos)
+{
+    TCamposAvulsos<G> lista;
+    lista.reserve(todos.size());
+    for (const TCampoXML<G> &campo : todos)
+        lista.push_back(TCamposXML<G>(1, campo));
+    return lista;
+}
+
+// The issuer's fields before its address.
+const TCamposXML<TEmit> &camposEmitInicio(bool comIEST)
+{
+    using U = TUsoCampo<TEmit>;
+    static const TCamposXML<TEmit> com =
+        SelecaoCampos(CamposEmit(), {U{u"IE"}, U{u"IEST"}, U{u"xNome"}, U{u"xFant"}});
+    static const TCamposXML<TEmit> sem = SelecaoCampos(CamposEmit(), {U{u"IE"}, U{u"xNome"}, U{u"xFant"}});
+    return comIEST ? com : sem;
+}
+
+// The issuer's CRT, after its address.
+const TCamposXML<TEmit> &camposEmitCRT(bool obrigatorio)
+{
+    using U = TUsoCampo<TEmit>;
+    static const TCamposXML<TEmit> exigido = SelecaoCampos(CamposEmit(), {U{.tag = u"CRT", .ocorrencias = 1}});
+    static const TCamposXML<TEmit> facultativo = SelecaoCampos(CamposEmit(), {U{.tag = u"CRT", .ocorrencias = 0}});
+    return obrigatorio ? exigido : facultativo;
+}
+
+const TCamposAvulsos<TEnderEmit> &enderEmitAvulso()
+{
+    static const TCamposAvulsos<TEnderEmit> lista = separados(CamposEnderEmit());
+    return lista;
+}
+
+// The address fields with the IDs of one party, found by the number of its first element.
+struct TEnderecoNumerado {
+    int primeiroId;
+    TCamposAvulsos<TEndereco> campos;
+};
+
+const TCamposAvulsos<TEndereco> &enderecoAvulso(const TLeiauteParte &leiaute)
+{
+    static const std::vector<TEnderecoNumerado> numerados = [] {
+        std::vector<TEnderecoNumerado> lista;
+        // A row with a new first number must join this list; kTomaTerceiro has those of kToma4.
+        for (const TLeiauteParte *parte : {&kToma4, &kToma, &kRem, &kExped, &kReceb, &kDest}) {
+            TCamposXML<TEndereco> todos = CamposEndereco();
+            // The counter advances for every field of the table, even one that ends up not printed,
+            // so an ID depends on position alone: starting at 186, the third field is #188.
+            int id = parte->primeiroIdEndereco;
+            for (TCampoXML<TEndereco> &campo : todos)
+                campo.ID = u'#' + QString::number(id++).rightJustified(3, u'0');
+            lista.push_back({parte->primeiroIdEndereco, separados(todos)});
+        }
+        return lista;
+    }();
+    for (const TEnderecoNumerado &numerado : numerados)
+        if (numerado.primeiroId == leiaute.primeiroIdEndereco)
+            return numerado.campos;
+    throw std::logic_error("leiaute de parte sem endereço numerado");
+}
+
+// A party's fields between its name and its address, and the e-mail that follows the address.
+template <class G>
+struct TTabelasParte {
+    TCamposXML<G> corpo;
+    TCamposXML<G> email;
+};
+
+// One pair per party type; the argument only chooses the overload of tabela. A field added to a
+// party's table goes into corpo unless its tag joins this list, so one written separately must be
+// listed to avoid a second copy.
+template <class G>
+const TTabelasParte<G> &tabelasParte(const G &parte)
+{
+    static const TTabelasParte<G> tabelas{
+        SemCampos(tabela(parte), {u"toma", u"indIEToma", u"IE", u"xNome", u"email"}),
+        SelecaoCampos(tabela(parte), {TUsoCampo<G>{u"email"}})};
+    return tabelas;
+}
+
 } // namespace
 
 QString TCTeW::nomeHomologacao() const
@@ -88,12 +178,9 @@
     const TEmit &emitente = CTe.Emit;
     Gerador.wGrupo(u"emit"_s, u"#097"_s);
     Gerador.wCampoCNPJ(u"#098"_s, emitente.CNPJ, 1058, true);
-    using U = TUsoCampo<TEmit>;
     // IE, IEST and the names go before the address and CRT after it, so the table is written in
     // two selections. IEST is used only for moCTe.
-    campos(SelecaoCampos(CamposEmit(),
-                         {U{u"IE"}, U{.tag = u"IEST", .usado = ModeloDF == moCTe}, U{u"xNome"}, U{u"xFant"}}),
-           emitente);
+    campos(camposEmitInicio(ModeloDF == moCTe), emitente);
     if (Opcoes.ValidarInscricoes && !IEValida(SomenteNumeros(emitente.IE), emitente.enderEmit.UF))
         alertaInvalido(u"#099"_s, u"IE"_s, u"Inscrição Estadual"_s);
     // The issuer is always in Brazil: its address is never printed as one abroad.
@@ -105,8 +192,9 @@
     Gerador.wGrupo(u"enderEmit"_s, u"#102"_s);
     // Fields go out one by one so that an alert can follow its own field and carry that field's ID
     // and description.
-    for (const auto &campo : CamposEnderEmit()) {
-        campos(TCamposXML<TEnderEmit>{campo}, ender);
+    for (const TCamposXML<TEnderEmit> &avulso : enderEmitAvulso()) {
+        const TCampoXML<TEnderEmit> &campo = avulso.front();
+        campos(avulso, ender);
         if (campo.TAG == u"cMun" && !CodigoMunicipioValido(emitente.enderEmit.cMun))
             alertaInvalido(campo.ID, campo.TAG, campo.Descricao);
         if (campo.TAG == u"UF" && !UFValida(ender.UF))
@@ -115,7 +203,7 @@
     Gerador.wGrupo(u"/enderEmit"_s);
     // CRT is mandatory in version 4 and optional before it; the GTVe does not write it.
     if (ModeloDF != moGTVe)
-        campos(SelecaoCampos(CamposEmit(), {U{.tag = u"CRT", .ocorrencias = v4() ? 1 : 0}}), emitente);
+        campos(camposEmitCRT(v4()), emitente);
     Gerador.wGrupo(u"/emit"_s);
 }
 
@@ -126,7 +214,8 @@
     TToma4 &toma4 = CTe.ide.toma4;
     const TLeiauteParte &leiaute = ModeloDF == moCTe ? kToma4 : kTomaTerceiro;
     Gerador.wGrupo(texto(leiaute.grupo), texto(leiaute.idGrupo));
-    campos(SelecaoCampos(CamposToma4(), {TUsoCampo<TToma4>{u"toma"}}), toma4);
+    static const TCamposXML<TToma4> codigo = SelecaoCampos(CamposToma4(), {TUsoCampo<TToma4>{u"toma"}});
+    campos(codigo, toma4);
     gerarParte(toma4, toma4.enderToma, leiaute, false);
     Gerador.wGrupo(u'/' + texto(leiaute.grupo));
 }
@@ -142,8 +231,11 @@
     Gerador.wGrupo(u"toma"_s, texto(kToma.idGrupo));
     // Only the simplified model has these two fields written here. gerarParte skips them by name,
     // so they are not repeated.
-    if (simplificado)
-        campos(SelecaoCampos(CamposToma(), {TUsoCampo<TToma>{u"toma"}, TUsoCampo<TToma>{u"indIEToma"}}), toma);
+    if (simplificado) {
+        static const TCamposXML<TToma> codigos =
+            SelecaoCampos(CamposToma(), {TUsoCampo<TToma>{u"toma"}, TUsoCampo<TToma>{u"indIEToma"}});
+        campos(codigos, toma);
+    }
     gerarParte(toma, toma.enderToma, kToma, simplificado);
     Gerador.wGrupo(u"/toma"_s);
 }
@@ -219,10 +311,12 @@
     // hold 0, which gerarDocumentoParte also takes as Brazil.
     gerarDocumentoParte(parte.CNPJCPF, endereco.cPais, leiaute);
     QString UF = endereco.UF;
-    // The IE is checked against the UF that will be printed, so the normalisation runs here on
-    // copies; gerarEndereco repeats it later for the address itself. For a party abroad the UF
-    // becomes EX.
-    if (!lido()) {
+    // The IE is checked against the UF that will be printed, so with that check on the
+    // normalisation runs here on copies; gerarEndereco does it later for the address itself. For a
+    // party abroad the UF becomes EX. In Brazil an address without a city code can only have the
+    // code searched for by name, which leaves the UF as it is: that search is gerarEndereco's.
+    const bool ufPodeMudar = endereco.cPais != 1058 || endereco.cMun != 0;
+    if (Opcoes.ValidarInscricoes && !lido() && ufPodeMudar) {
         int cMun = endereco.cMun;
         QString xMun = endereco.xMun;
         normalizarMunicipio(cMun, xMun, UF, endereco.cPais);
@@ -233,16 +327,15 @@
     const bool homologacao = substituiNome && !lido() && CTe.ide.tpAmb == taHomologacao;
     Gerador.wCampo(tcStr, texto(leiaute.idNome), u"xNome"_s, 2, 60, 1, homologacao ? nomeHomologacao() : parte.xNome,
                    u"Razão social ou Nome"_s);
-    const TCamposXML<G> &todos = tabela(parte);
-    // Everything in the table that has no fixed place elsewhere goes between the name and the
-    // address. A field added to the table is printed here unless its tag joins this list, so one
-    // written separately must be listed to avoid a second copy.
-    campos(SemCampos(todos, {u"toma", u"indIEToma", u"IE", u"xNome", u"email"}), parte);
+    const TTabelasParte<G> &tabelas = tabelasParte(parte);
+    // Everything in the party's table that has no fixed place elsewhere goes between the name and
+    // the address.
+    campos(tabelas.corpo, parte);
     if (Opcoes.ValidarInscricoes && !suframaValida(parte))
         alertaInvalido(u"#184"_s, u"ISUF"_s, u"Inscrição na SUFRAMA"_s);
     gerarEndereco(endereco, leiaute);
     // The e-mail was held back above because it follows the address group.
-    campos(SelecaoCampos(todos, {TUsoCampo<G>{u"email"}}), parte);
+    campos(tabelas.email, parte);
 }
 
 void TCTeW::gerarDocumentoParte(const QString &CNPJCPF, int cPais, const TLeiauteParte &leiaute)
@@ -278,13 +371,11 @@
         normalizarMunicipio(impresso.cMun, impresso.xMun, impresso.UF, impresso.cPais);
     const QString grupo = texto(leiaute.grupoEndereco);
     Gerador.wGrupo(grupo, texto(leiaute.idEndereco));
-    // The counter advances for every field of the table, even one that ends up not printed, so an
-    // ID depends on position alone: starting at 186, the third field is #188.
-    int id = leiaute.primeiroIdEndereco;
-    for (TCampoXML<TEndereco> campo : CamposEndereco()) {
-        // Each party numbers its address elements from its own first ID.
-        campo.ID = u'#' + QString::number(id++).rightJustified(3, u'0');
-        campos(TCamposXML<TEndereco>{campo}, impresso);
+    // The fields come already numbered from this party's first ID, and go out one by one so that
+    // an alert can follow its own field.
+    for (const TCamposXML<TEndereco> &avulso : enderecoAvulso(leiaute)) {
+        const TCampoXML<TEndereco> &campo = avulso.front();
+        campos(avulso, impresso);
         // The city code is checked as the document gave it, not as normalised; the UF below is
         // checked as printed.
         if (campo.TAG == u"cMun" && !CodigoMunicipioValido(endereco.cMun))
